Starting a world map spends avoidable time on the sea before the first generation. Recording which cells are sea shifts and ORs a bit for each cell, even in open ocean or deep inland. Stamping that record tests cells one by one in any 64-cell stretch that is neither wholly sea nor wholly land, and in a short last stretch that holds any sea. Runs that keep the heights do not use the record at all. Make this cheaper for large worlds, whether or not the heights are kept. The resulting maps must stay identical; one extra bit per cell while a kept world is laid is acceptable.

The sea of a world passes through two steps when a `MapRun` is made. `seaBits` packs the heights into one bit per cell, 64 cells to a word, and the local `stampSea` writes `kSea` into `currentMap` and `nextMap` from those bits. Both steps touch the whole map, so on a large world they cost real time before any generation is computed. The cells of a world are mostly far from a coast, and that is the property I want both steps to exploit.

The packing loop ignores it today. For every cell it compares the height with `World::kSeaLevel`, widens the result to 64 bits, shifts it by `k` and ORs it into `bits`. Since each cell has a different shift, a compiler has little chance to turn this into good SIMD code for 16-bit input. The lowest and highest height of the same 64 cells are much simpler to find, because a minimum and a maximum over `std::int16_t` vectorize well. If the lowest is above sea level, the word is 0. If the highest is at or below sea level, every cell is sea. Only a word with cells on both sides needs the present bit-by-bit loop.

The stamping already skips an empty word and fills a full one, but everything else falls to a loop that tests each bit. The fast case also requires `count == 64`, so the last word of a column whose height is not a multiple of 64 goes cell by cell even in open ocean. Walking the runs of set bits removes both special cases: `std::countr_zero` gives the start of a run, `std::countr_one` gives its length, and two `std::fill_n` calls write it. A full word is then simply one run of 64, and an empty word never enters the loop.

Take a column of 100 cells, all at height -12288. The first word covers 64 cells and the second covers 36. Today the packing performs 100 shifts, and the stamping fills the first word but tests 36 bits one at a time in the second. With the new code both words are decided by their highest value: the first becomes all ones, the second is `~0 >> 28`, which has exactly its low 36 bits set, and each is stamped as a single run. For a coastal word with sea in cells 0 to 9 and 20 to 63, the present loop makes 64 tests, while the new one finds a run of 10 at 0 and a run of 44 at 20.

The edge cases are in the shifts. `count` lies between 1 and 64, because the number of words is the height rounded up, so `64 - count` stays between 0 and 63 and the shift is defined. To remove a finished run I add its lowest bit to the word and AND the sum with the old value, because the carry clears exactly that run. When the run reaches bit 63, the unsigned addition wraps and leaves no bits, so I avoid the shift by 64 that a mask built from the end of the run would need. Bits past the last cell are never set, so the stamping no longer needs `count`.

The constructor has a third gap. With `keepWorld` it builds no bits and calls the `stampSea` overload that takes the `World`, which by its contract applies the same sea-level rule to both grids and probably goes cell by cell. `terrain_figures` takes the heights from the result, so this path is in real use. I pack the sea before the heights are moved into `result_.heights`, since afterwards `*world` is empty, and then stamp from the bits in both cases. The price is one bit per cell until the constructor returns, which is small beside heights of 16 bits per cell and two grids of a byte per cell.

I considered splitting the columns among `threads` instead. That would bring thread handling into two simple loops and would still do needless work per cell. The cost of my choice is that a coastal word is read twice during packing, once for the extremes and once for the bits. On a small world with many coasts this may gain little, so a measurement should cover a small size as well as a large one.

No map may change, so a test should compare a run with `keepWorld` against one without it for the same seed and settings, and check that each `kClassSea` cell matches a height at or below 0. Heights such as 1, 63, 64, 65 and 100 pin down the partial last word, and coasts that cross a multiple of 64 pin down the runs that end at bit 63 or start at bit 0.

@@ -1,6 +1,7 @@
 #include "map/GenerateMap.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -35,6 +36,21 @@
     std::size_t words = 0;  // per column
     std::vector<std::uint64_t> bits;
 };
+
+// The sea among `count` (1 .. 64) heights, a bit a cell. Heights all on one side of the sea
+// level are told by their extremes alone; only a coast is packed cell by cell.
+std::uint64_t seaWord(const std::int16_t* heights, int count) {
+    std::int16_t lowest = heights[0], highest = heights[0];
+    for (int k = 1; k < count; ++k) {
+        lowest = std::min(lowest, heights[k]);
+        highest = std::max(highest, heights[k]);
+    }
+    if (lowest > World::kSeaLevel) return 0;
+    if (highest <= World::kSeaLevel) return ~std::uint64_t{0} >> (64 - count);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < count; ++k) bits |= static_cast<std::uint64_t>(heights[k] <= World::kSeaLevel) << k;
+    return bits;
+}
 
 SeaBits seaBits(const World& world) {
     SeaBits sea{world.width, world.height, (static_cast<std::size_t>(world.height) + 63) / 64, {}};
@@ -44,31 +60,27 @@
         std::uint64_t* out = sea.bits.data() + static_cast<std::size_t>(x) * sea.words;
         for (std::size_t w = 0; w < sea.words; ++w) {
             const int first = static_cast<int>(w * 64), count = std::min(64, world.height - first);
-            std::uint64_t bits = 0;
-            for (int k = 0; k < count; ++k)
-                bits |= static_cast<std::uint64_t>(column[first + k] <= World::kSeaLevel) << k;
-            out[w] = bits;
+            out[w] = seaWord(column + first, count);
         }
     }
     return sea;
 }
 
-// stampSea from the bits: 64 cells of open sea at a time, cell by cell at its coasts.
+// stampSea from the bits, a run of sea cells (at most a word's 64) at a time.
 void stampSea(MapState& map, const SeaBits& sea) {
     for (int x = 1; x <= sea.width; ++x) {
         const std::uint64_t* bits = sea.bits.data() + static_cast<std::size_t>(x - 1) * sea.words;
         CellValue* current = map.currentMap.column(x) + 1;
         CellValue* next = map.nextMap.column(x) + 1;
         for (std::size_t w = 0; w < sea.words; ++w) {
-            const int first = static_cast<int>(w * 64), count = std::min(64, sea.height - first);
-            if (bits[w] == 0) continue;
-            if (count == 64 && bits[w] == ~std::uint64_t{0}) {
-                std::fill_n(current + first, 64, kSea);
-                std::fill_n(next + first, 64, kSea);
-                continue;
+            const int first = static_cast<int>(w * 64);
+            for (std::uint64_t left = bits[w]; left != 0;) {
+                const int start = std::countr_zero(left), length = std::countr_one(left >> start);
+                std::fill_n(current + first + start, length, kSea);
+                std::fill_n(next + first + start, length, kSea);
+                // The carry clears the run just filled (and wraps to 0 for one that ends the word).
+                left &= left + (std::uint64_t{1} << start);
             }
-            for (int k = 0; k < count; ++k)
-                if ((bits[w] >> k) & 1) current[first + k] = next[first + k] = kSea;
         }
     }
 }
@@ -137,16 +149,12 @@
     if (world) {
         result_.world = true;
         result_.landMasses = measureWorld(*world).landMasses;
-        if (request.keepWorld) {
-            result_.heights = std::make_shared<const World>(std::move(*world));
-        } else {
-            sea = seaBits(*world);
-        }
+        sea = seaBits(*world);  // before the heights are moved away
+        if (request.keepWorld) result_.heights = std::make_shared<const World>(std::move(*world));
         world.reset();
     }
     map_.emplace(s.xsize, s.ysize);
     engine_->fillInitialLandmass(*map_, s, random_);
-    if (result_.heights) stampSea(*map_, *result_.heights);
     if (!sea.bits.empty()) stampSea(*map_, sea);
     fixedRule_ = ruleIsFixed(s, *map_);
 }
